Reading a key or signature is meant to accept exactly one Base64 text per value, but it does not. The last character before the padding carries bits that belong to no byte, and today they may have any value. Four different texts therefore read as the same 32-byte key, and sixteen as the same 64-byte signature. A text whose unused bits are not zero should be refused like any other malformed Base64, including inside a list of signatures. Correctly encoded keys and signatures must read as before. The build itself should check the decoding rules on small examples.

The comment at the top says that ausBase64 accepts exactly one canonical text for a value of the expected size, and the present lines do not keep that promise. They test the length, the alphabet and the padding, hand the text to EVP_DecodeBlock, and copy the first n bytes of puffer. Whatever lands behind those n bytes is dropped without a look, and the comment there calls it "trailing padding bytes". That is not quite right, because those bytes can also hold bits from the last real character.

The arithmetic shows why. A 32-byte key has 256 bits, but its 43 characters before the single '=' carry 258, so two bits are left over. A 64-byte signature has 512 bits, but its 86 characters before "==" carry 516, so four are left over. An encoder that follows RFC 4648 sets these bits to zero. Since nothing here checks them, each key has four accepted spellings and each signature has sixteen.

Take a key text whose last group is "AQE=". EVP_DecodeBlock returns 33, and the last three bytes in puffer are 0x01, 0x01 and 0x00. With the last group "AQF=" instead, all three tests still pass, the return value is still 33, and the last three bytes are 0x01, 0x01 and 0x40. The 0x40 sits at index 32, so copying 32 bytes loses it, and both texts yield the same key. A signature ending in "AR==" is likewise read as if it ended in "AQ==".

The smallest remedy would be a fourth test after decoding that the bytes of puffer from index n onwards are zero. It would work, but it adds one more correction around a decoder whose rules are not the ones wanted here. The function already has to rule out white space and wrong padding beforehand, allocate a buffer larger than the result, cast pointers and compare a return value that is fixed by the length. The rule itself would then be spread over tests before and after a call that does something looser.

I therefore decode the characters directly in ausBase64. The loop takes six bits from each character, stores a byte as soon as eight bits are available, and keeps the remainder in rest. When the characters before the padding are used up, rest holds exactly the bits that belong to no byte, so the canonical form is the single condition that rest is zero. OpenSSL stays responsible for the Ed25519 verification, which has no reason to change.

With the new lines, the group "AQE=" starts with no pending bits, because the 40 characters before it make exactly 30 bytes. It yields 0x01 and 0x01 and leaves two zero bits, so the key is returned. "AQF=" yields the same two bytes but leaves rest at 1, and the result is std::nullopt. For a signature, "AQ==" leaves four zero bits and is accepted, while "AR==" leaves rest at 1 and is refused.

The other refusals have to survive the rewrite. Length and padding are still compared before anything is decoded, so the substr call never starts beyond the end of the text. A '=' that comes too early, a space, a line break or an embedded null character is not in alphabet, so find returns npos and the loop gives up. The padding comparison uses the same "==" prefix as now, which also covers sizes that need no padding at all, where the prefix is empty.

The bounds need a moment's thought, since ziel is incremented without a check of its own. The characters before the padding carry 8 * n bits plus zero, two or four more, which is never enough for another byte, so ziel ends at n and the last write goes to n - 1. After each stored byte I mask rest down to its pending bits. It therefore never grows beyond twelve bits, and the final comparison sees only unused bits and not remains of earlier bytes.

Without the OpenSSL call the function can be constexpr, and that is a real gain beyond the fix. The size is a template parameter, so one, two and three bytes exercise every padding case with texts short enough to verify by hand. I put static_assert examples directly under the function: "Zg==", "Zm8=" and "Zm9v" must decode to the letters of "foo", while "Zh==" and "Zm9=" differ from the first two only in unused bits and must fail. "+/+/" covers the end of the alphabet, and a few more cover missing or early padding, white space and a wrong size.

Callers notice one difference: schluesselLesen and signaturLesen return nothing for a text with unused bits set, and signaturenLesen then gives up the whole list, because it treats any unreadable signature that way. I extend its comment to say so. The appcast code reads its signatures through signaturenLesen, so such a text there now counts as having no usable signatures. Published texts probably come from an ordinary encoder, which writes zeros, so they should read as before.

The existing tests for a shortened text, for "AA" in place of the padding and for a leading line break still expect refusals, and the length, padding and alphabet checks still give them. At run time, a worthwhile addition would take a valid signature text, replace the character before "==" with its successor in the alphabet, and expect signaturLesen to return nothing. The same with a key text and its single '=' would pin down the two-bit case, and a list containing one such signature would pin down signaturenLesen.

@@ -1,6 +1,7 @@
 /*
  * Reads Ed25519 keys and signatures from strict Base64 and checks signatures with OpenSSL.
- * ausBase64 accepts exactly one canonical text for a value of the expected size. istVon verifies
+ * ausBase64 decodes without OpenSSL and accepts exactly one canonical text for a value of the
+ * expected size; the examples below it are checked at compile time. istVon verifies
  * one signature with one raw public key, and istSigniert accepts the bytes when any pair of listed
  * signature and key verifies.
  */
@@ -15,31 +16,54 @@
 
 namespace {
 
+// The alphabet of RFC 4648: the position of a character is the value of its six bits.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// OpenSSL's decoder skips white space, takes any padding and does not object to unused bits in the
+// last character; ours takes one text for one value.
 template<std::size_t n>
-std::optional<std::array<unsigned char, n>> ausBase64(std::string_view text) {
-    // OpenSSL's decoder skips white space and takes any padding; ours takes one text for one value.
-    constexpr auto erlaubt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::optional<std::array<unsigned char, n>> ausBase64(std::string_view text) {
     // Example: a 32-byte key gives laenge 44 and fuellung 1; a 64-byte signature gives laenge 88
     // and fuellung 2.
     constexpr std::size_t laenge = (n + 2) / 3 * 4;
     constexpr std::size_t fuellung = (3 - n % 3) % 3;
-    // Three tests: the exact length, only alphabet characters before the padding, and exactly
-    // fuellung '=' at the end. A '=' earlier is found before laenge - fuellung and fails.
-    if (text.size() != laenge || text.find_first_not_of(erlaubt) < laenge - fuellung ||
+    // The exact length, and exactly fuellung '=' at the end. A '=' earlier is not in the alphabet
+    // and fails in the loop.
+    if (text.size() != laenge ||
         text.substr(laenge - fuellung) != std::string_view{"=="}.substr(0, fuellung))
         return std::nullopt;
-    // EVP_DecodeBlock writes three bytes for every four characters, padding included, so it must
-    // return 33 for a key and 66 for a signature. Copying only n bytes drops the trailing padding
-    // bytes.
-    std::array<unsigned char, laenge / 4 * 3> puffer{};
-    if (EVP_DecodeBlock(
-            puffer.data(), reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(laenge)) !=
-        static_cast<int>(puffer.size()))
+    std::array<unsigned char, n> ergebnis{};
+    std::size_t ziel = 0;
+    unsigned rest = 0; // bits that are read but not yet stored
+    unsigned bits = 0; // how many of them there are
+    for (char const zeichen : text.substr(0, laenge - fuellung)) {
+        auto const wert = alphabet.find(zeichen);
+        if (wert == std::string_view::npos)
+            return std::nullopt;
+        rest = rest << 6 | static_cast<unsigned>(wert);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            ergebnis[ziel++] = static_cast<unsigned char>(rest >> bits);
+            rest &= (1u << bits) - 1;
+        }
+    }
+    // A key leaves two bits and a signature four that belong to no byte. An encoder writes zeros
+    // there; anything else would be a second text for the same value.
+    if (rest != 0)
         return std::nullopt;
-    std::array<unsigned char, n> ergebnis{};
-    std::copy_n(puffer.begin(), n, ergebnis.begin());
     return ergebnis;
 }
+
+static_assert(ausBase64<1>("Zg==") == std::array<unsigned char, 1>{'f'});
+static_assert(ausBase64<2>("Zm8=") == std::array<unsigned char, 2>{'f', 'o'});
+static_assert(ausBase64<3>("Zm9v") == std::array<unsigned char, 3>{'f', 'o', 'o'});
+static_assert(ausBase64<3>("+/+/") == std::array<unsigned char, 3>{0xfb, 0xff, 0xbf});
+// Unused bits that are not zero.
+static_assert(!ausBase64<1>("Zh==") && !ausBase64<2>("Zm9="));
+// Padding that is missing or too early, white space, and another size.
+static_assert(!ausBase64<1>("Zg") && !ausBase64<1>("Z==="));
+static_assert(!ausBase64<3>("Zm9\n") && !ausBase64<2>("Zg=="));
 
 bool istVon(std::string_view bytes, Signatur const& signatur, Schluessel const& schluessel) {
     // Both handles are freed by unique_ptr on every path, and a null from either creation makes
@@ -81,7 +105,8 @@
         text.remove_prefix(anfang);
         auto const wort = text.substr(0, text.find_first_of(leerraum));
         auto const signatur = signaturLesen(wort);
-        // A fifth signature, or a broken one, fails the whole list rather than being skipped.
+        // A fifth signature, or a broken one, fails the whole list rather than being skipped. One
+        // that is not in canonical Base64 counts as broken.
         if (!signatur || ergebnis.size() == hoechstens)
             return std::nullopt;
         ergebnis.push_back(*signatur);
